Menu updating misjudges some entries. A submenu with 8 items is treated as a separator, so its greying is not updated, and a popup whose available commands all sit in such a submenu is greyed although it has something to offer. Refreshing the key names in a menu text also costs the entry its radio mark, column break or default marking, turns owner-drawn and bitmap-only entries into plain text, and cuts very long texts. Greying should follow the commands whatever the size of a submenu, and a key name update should change the text alone, leaving owner-drawn and bitmap-only entries untouched.

The menu functions here learn about an entry through GetMenuState and then test single bits of the answer. That works for an ordinary command, but for an entry that opens a submenu the return value has another layout: the low byte holds the flags and the high byte holds the number of items in the submenu. MF_SEPARATOR is 0x800, which lies in that high byte.

AnyItemEnabled and UpdateMenu both test MF_SEPARATOR before they call GetSubMenu. A submenu with 7 items gives 0x0710, counting MF_POPUP as 0x10, and the test against 0x800 is zero, so the entry is handled properly. A submenu with 8 items gives 0x0810, the test is nonzero, and the loop continues as if a separator stood there. The same happens for every count from 8 to 15, then again from 24 to 31.

The consequence depends on the function. In UpdateMenu the submenu entry keeps whatever greying it had, even if its commands have since become available or unavailable. In AnyItemEnabled the submenu is left out of the search. If a popup has one unavailable command and one submenu of 8 available commands, the function returns false, although it would return true with 7.

UpdateMenuBar takes that answer over. It asks GetSubMenu first, so it does not mistake its own popups for separators, but it greys a popup when AnyItemEnabled says that nothing in it is enabled. The user then can't open the popup at all, and the commands in the submenu can't be reached from the menu.

The smallest cure would be to swap the two tests in both loops. I don't want to stop there, because every later bit test on that return value would have to respect the same order. GetMenuItemInfoW reports type, state, id and submenu in separate fields, so one small reader, ReadEntry, can fill a MenuEntry and the loops can ask it plain questions such as IsSeparator and IsGreyed.

The second problem is how UpdateMenu writes a changed text. ModifyMenuW replaces the flags of the entry along with the string, and the present code passes back just the MF_GRAYED, MF_DISABLED and MF_CHECKED bits. A checked radio entry therefore goes in with a radio mark and comes out with an ordinary check mark, because MFT_RADIOCHECK is not among the three. A column break and the default marking go the same way.

I could widen that mask, but then the code has to know every property an entry may have, and it fails again for the next one that is forgotten. SetMenuItemInfoW with MIIM_STRING as its only mask bit writes the text and nothing else. That also makes the second GetMenuState call in UpdateMenu unnecessary, since the greying set just before by UpdateMenuItem is no longer overwritten.

Entries without text need a decision too. For an entry that displays just a bitmap, GetMenuStringW leaves the buffer empty. If the command has the key name Ctrl+K, GetMenuItemText builds a tab followed by Ctrl+K, finds that it differs from the empty text, and UpdateMenu turns the entry into an MF_STRING one. Under the new lines HasText is false for an entry that has a bitmap and length 0, so GetMenuItemText returns false and the bitmap stays. An entry with both a bitmap and a label still gets its key names.

Owner-drawn entries are skipped whether or not they carry a string. Their appearance belongs to the window that draws them, and the present ModifyMenuW call takes that away by setting the type to a string. An ordinary text entry that happens to be empty still gets its key names as today, because nothing marks it as something other than text.

The length of the text matters as well. GetMenuItemText asks GetMenuStringW for at most 256 characters. With a label of 300 characters the tab and the old key names lie beyond the cut, so the function joins a shortened label with the current keys, and UpdateMenu writes that back into the menu. GetMenuItemInfoW reports the length when it gets no buffer, so ReadEntryText can size its buffer from that and no fixed limit remains.

The greying itself has one detail to keep. The present code compares just the MF_GRAYED bit, so an entry that is disabled but not greyed counts as enabled. MFS_GRAYED contains the MF_DISABLED bit as well, and testing with it would change the answer for such entries. IsGreyed therefore tests MF_GRAYED. For the same reason UpdateMenu keeps its unconditional EnableMenuItem on submenus, which also clears a lone MF_DISABLED.

UpdateMenuItem and UpdateMenuBar both write greying only when it differs, and GreyEntry takes over that comparison and reports whether it wrote. For popups on the bar the report feeds the changed flag directly. For plain bar entries UpdateMenuItem does the writing, so the bar compares its returned result with the entry read beforehand. DrawMenuBar is then still called only after a real change. The answers of QueryCommand are treated as before: 2 keeps the present state, 1 enables and any other greys.

None of this touches a declaration. The private members keep their signatures, and the new helpers are free functions in an anonymous namespace next to their users, as IdList already is. If ReadEntry fails, UpdateMenuItem returns 0, which matches the present outcome, where an error value of all ones reads as greyed. The loops pass over an entry that can't be read.

Tests should build real menus. One case needs a popup with a submenu of 7 and then 8 available commands, expecting the parent entry enabled in both, and greyed again once the commands become unavailable. Another needs a checked radio entry whose key names change, with MFT_RADIOCHECK and MFS_CHECKED still present afterwards. Further cases are a bitmap-only entry and an owner-drawn entry that keep their kind, and a label of 300 characters that survives two updates with the key names appended once.

@@ -6,7 +6,8 @@
  * words. RefreshCommandUI recomputes conditions and brings the menu bar and key guide up to date;
  * while it runs, m_bInUpdate keeps changes made by the program's hooks from starting another
  * refresh. Dynamic conditions are worked out on demand and remembered in m_queried until the
- * update ends.
+ * update ends. The menu functions at the end look at entries through ReadEntry and not through
+ * GetMenuState, which mixes the item count of a submenu into the flags.
  */
 #include "uilib/commands/QxCmdStatus.h"
 
@@ -606,21 +607,91 @@
     return text ? text : L"";
 }
 
+namespace {
+// One entry of a menu as GetMenuItemInfoW describes it. GetMenuState isn't used, because for an
+// entry with a submenu it puts the number of items of that submenu in bits 8 to 15. With 8 items
+// that is 0x800, the value of MF_SEPARATOR, and the submenu would be taken for a separator.
+struct MenuEntry {
+    UINT type = 0;
+    UINT state = 0;
+    UINT id = 0;
+    HMENU submenu = nullptr;
+    HBITMAP bitmap = nullptr;
+    // Characters of the text, without the terminator.
+    UINT length = 0;
+
+    bool IsSeparator() const { return (type & MFT_SEPARATOR) != 0; }
+    // MFS_GRAYED would also match MF_DISABLED. An entry that is disabled but not greyed counts as
+    // enabled here.
+    bool IsGreyed() const { return (state & MF_GRAYED) != 0; }
+    // False for entries whose look isn't a text: separators, owner-drawn ones and those that show
+    // nothing but a bitmap. An icon beside a label doesn't matter.
+    bool HasText() const {
+        if (type & (MFT_SEPARATOR | MFT_OWNERDRAW)) return false;
+        return length != 0 || !bitmap;
+    }
+    // The id as commands are numbered, 0 for an entry that opens a submenu.
+    UINT CommandId() const { return submenu ? 0 : id & 0xFFFF; }
+};
+
+// False if there is no entry at the position; entry is then left as it was.
+bool ReadEntry(HMENU menu, int position, MenuEntry& entry) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP | MIIM_STRING;
+    // dwTypeData stays null, so the call reports just the length of the text in cch.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+    entry.type = info.fType;
+    entry.state = info.fState;
+    entry.id = info.wID;
+    entry.submenu = info.hSubMenu;
+    entry.bitmap = info.hbmpItem;
+    entry.length = info.cch;
+    return true;
+}
+
+// The whole text of an entry, whose length comes from ReadEntry.
+std::wstring ReadEntryText(HMENU menu, int position, UINT length) {
+    // One character more than is asked for, so the text is terminated in any case.
+    std::vector<wchar_t> buffer(length + 2);
+    GetMenuStringW(menu, position, buffer.data(), static_cast<int>(length + 1), MF_BYPOSITION);
+    return buffer.data();
+}
+
+// Replaces the text alone. ModifyMenuW would also replace type and state, and with them a radio
+// mark, a column break or the default marking.
+void WriteEntryText(HMENU menu, int position, const std::wstring& text) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<wchar_t*>(text.c_str());
+    SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+// Greys or enables an entry if it isn't so already. Returns true if the menu was changed.
+bool GreyEntry(HMENU menu, int position, const MenuEntry& entry, bool grey) {
+    if (entry.IsGreyed() == grey) return false;
+    EnableMenuItem(menu, position, MF_BYPOSITION | (grey ? MF_GRAYED : MF_ENABLED));
+    return true;
+}
+}  // namespace
+
 bool CQxCmdStatus::UpdateWindowSubmenu(HMENU submenu) { return AnyItemEnabled(submenu); }
 
 // Returns 1 for enabled and 0 for greyed. Ids outside the command range keep their present state;
 // unknown commands (answer 4) are greyed. With computeOnly the menu isn't touched.
 int CQxCmdStatus::UpdateMenuItem(HMENU menu, int position, bool computeOnly) {
-    UINT id = GetMenuItemID(menu, position);
-    UINT state = GetMenuState(menu, position, MF_BYPOSITION);
-    bool greyed = (state & MF_GRAYED) != 0;
-    int result = greyed ? 0 : 1;
-    if (id != static_cast<UINT>(-1) && IsCommandId(id & 0xFFFF)) {
-        int answer = QueryCommand(id & 0xFFFF);
-        result = answer == 2 ? result : answer == 1 ? 1 : 0;
-    }
-    if (!computeOnly && greyed != (result == 0))
-        EnableMenuItem(menu, position, MF_BYPOSITION | (result ? MF_ENABLED : MF_GRAYED));
+    MenuEntry entry;
+    // An entry that can't be read has nothing to offer.
+    if (!ReadEntry(menu, position, entry)) return 0;
+    int result = entry.IsGreyed() ? 0 : 1;
+    UINT id = entry.CommandId();
+    if (IsCommandId(id)) {
+        int answer = QueryCommand(id);
+        // 2 means that the id isn't a command after all, so the present state stands.
+        if (answer != 2) result = answer == 1 ? 1 : 0;
+    }
+    if (!computeOnly) GreyEntry(menu, position, entry, result == 0);
     return result;
 }
 
@@ -629,24 +700,24 @@
 bool CQxCmdStatus::AnyItemEnabled(HMENU popup) {
     int count = GetMenuItemCount(popup);
     for (int i = 0; i < count; ++i) {
-        if (GetMenuState(popup, i, MF_BYPOSITION) & MF_SEPARATOR) continue;
-        if (HMENU sub = GetSubMenu(popup, i)) {
-            if (AnyItemEnabled(sub)) return true;
-        } else if (UpdateMenuItem(popup, i, true)) {
-            return true;
-        }
+        MenuEntry entry;
+        if (!ReadEntry(popup, i, entry) || entry.IsSeparator()) continue;
+        // The greying a submenu entry has at the moment isn't asked; its content decides.
+        bool enabled = entry.submenu ? AnyItemEnabled(entry.submenu) : UpdateMenuItem(popup, i, true) != 0;
+        if (enabled) return true;
     }
     return false;
 }
 
 // Cuts the old text at the tab and appends the current keys, so names don't pile up with repeated
-// calls. Returns true only if the text differs, which spares the caller a needless ModifyMenuW.
+// calls. Returns true only if the text differs, which spares the caller a needless write. Entries
+// that don't show a text are refused, as key names alone would replace what they display.
 bool CQxCmdStatus::GetMenuItemText(HMENU menu, int position, std::wstring& text) {
-    UINT id = GetMenuItemID(menu, position) & 0xFFFF;
-    if (!m_pKeyTable || !IsCommandId(id)) return false;
-    wchar_t buffer[257] = {};
-    GetMenuStringW(menu, position, buffer, 256, MF_BYPOSITION);
-    std::wstring old = buffer;
+    MenuEntry entry;
+    if (!m_pKeyTable || !ReadEntry(menu, position, entry)) return false;
+    UINT id = entry.CommandId();
+    if (!IsCommandId(id) || !entry.HasText()) return false;
+    std::wstring old = ReadEntryText(menu, position, entry.length);
     std::wstring label = old.substr(0, old.find(L'\t'));
     std::wstring keys;
     m_pKeyTable->GetKeyNames(GetKeyCommand(id), keys, 15, -1);
@@ -654,6 +725,8 @@
     return text != old;
 }
 
+// Brings greying and key names of one popup up to date. Of a submenu just the entry that opens it
+// is greyed or enabled; the entries inside are left for a call with that submenu.
 void CQxCmdStatus::UpdateMenu(HMENU popup) {
     if (!popup) return;
     bool wasInUpdate = m_bInUpdate;
@@ -662,21 +735,19 @@
     if (!wasInUpdate) SetInUpdate(true);
     int count = GetMenuItemCount(popup);
     for (int i = 0; i < count; ++i) {
-        UINT state = GetMenuState(popup, i, MF_BYPOSITION);
-        if (state & MF_SEPARATOR) continue;
-        if (HMENU sub = GetSubMenu(popup, i)) {
-            EnableMenuItem(popup, i, MF_BYPOSITION | (AnyItemEnabled(sub) ? MF_ENABLED : MF_GRAYED));
+        MenuEntry entry;
+        if (!ReadEntry(popup, i, entry) || entry.IsSeparator()) continue;
+        if (entry.submenu) {
+            // Written without a comparison, which also enables an entry that is disabled but not
+            // greyed.
+            bool enable = AnyItemEnabled(entry.submenu);
+            EnableMenuItem(popup, i, MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
             continue;
         }
         UpdateMenuItem(popup, i, false);
         std::wstring text;
-        if (GetMenuItemText(popup, i, text)) {
-            UINT id = GetMenuItemID(popup, i);
-            // Read again because UpdateMenuItem may have changed the greying. ModifyMenuW replaces
-            // the flags, so a check mark would be lost if it weren't passed along.
-            UINT flags = GetMenuState(popup, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-            ModifyMenuW(popup, i, MF_BYPOSITION | MF_STRING | flags, id, text.c_str());
-        }
+        // The greying set by UpdateMenuItem and any marks of the entry outlast the new text.
+        if (GetMenuItemText(popup, i, text)) WriteEntryText(popup, i, text);
     }
     if (!wasInUpdate) SetInUpdate(false);
 }
@@ -691,19 +762,17 @@
     int count = GetMenuItemCount(bar);
     HMENU windowMenu = GetWindowSubmenu(bar);
     for (int i = 0; i < count; ++i) {
-        UINT state = GetMenuState(bar, i, MF_BYPOSITION);
-        if (HMENU sub = GetSubMenu(bar, i)) {
-            bool enable = sub == windowMenu ? UpdateWindowSubmenu(sub) : AnyItemEnabled(sub);
-            // Equality means a mismatch here: the popup should be enabled but is greyed, or the
-            // reverse.
-            if (enable == ((state & MF_GRAYED) != 0)) {
-                EnableMenuItem(bar, i, MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
-                changed = true;
-            }
-        } else if (!(state & MF_SEPARATOR) && !m_slots[kSlotMenuItems]) {
-            bool before = (state & MF_GRAYED) != 0;
-            UpdateMenuItem(bar, i, false);
-            changed |= before != ((GetMenuState(bar, i, MF_BYPOSITION) & MF_GRAYED) != 0);
+        MenuEntry entry;
+        if (!ReadEntry(bar, i, entry)) continue;
+        if (entry.submenu) {
+            bool enable = entry.submenu == windowMenu ? UpdateWindowSubmenu(entry.submenu)
+                                                      : AnyItemEnabled(entry.submenu);
+            if (GreyEntry(bar, i, entry, !enable)) changed = true;
+        } else if (!entry.IsSeparator() && !m_slots[kSlotMenuItems]) {
+            bool enabled = UpdateMenuItem(bar, i, false) != 0;
+            // entry still holds the state from before the call. Equality means a change here: the
+            // item was greyed and is enabled now, or the reverse.
+            if (enabled == entry.IsGreyed()) changed = true;
         }
     }
     // Windows doesn't repaint a changed menu bar by itself, and redrawing it only on a change
